The quick-connect history is kept in the usage file between runs, but the main window tests hardly look at it. They seed one tidy file and otherwise only count the box's entries or starts, so an address that is not stored, or is stored in the wrong order, would go unnoticed. Please have the tests check what the usage file holds after addresses are typed, repeated and picked from the list. They should also cover an Enter that starts nothing, damaged lines, a missing first line, escaped bytes and the length limit. Existing checks must stay at least as strict.

The quick-connect history lives in two places while the program runs: the drop-down list of `cb_FastOpen` and the usage file, from which the next run fills that list. The present tests cover the first place loosely and the second one almost not at all. The telnet test compares `cb_FastOpen->count()` with 1, so it would accept any single entry, whatever its text. It does not ask whether the address reached the file.

The test with earlier addresses is the only one here that touches the stored side, and it works in the reading direction only. It seeds a file with two `history` lines, checks that the count is 2, that item 1 is `b.example`, and that the edit keeps `kFastOpenText`. The text of item 0 is never compared. If writing broke altogether, this test would still pass, because it seeds the file itself.

The consequence matters to a user. If a change stopped storing addresses, the box would look right for the whole run, and the history would be gone at the next start. That is the kind of fault a test at the level of the window should catch, because it lies between the key press and the store and belongs to neither alone.

The contract I rely on is documented in the headers. `UsageStore::AddToHistory` makes an address the newest and does not keep an empty one, and every change replaces the whole file. `cb_FastOpenClick` serves both Enter and a pick from the open list, and an address joins the history only when it started the terminal program. `ParseUsageFile` says which lines are skipped. The new expectations follow from those statements, so they describe the program as it stands.

I want four small helpers. `HistoryEntries` returns the box's rows from top to bottom, so one comparison covers count, order and text. `WriteUsageFile` and `ReadUsageFile` hide the path, which `app::UsageFilePath` derives from the fixture's `settingsPath`. `HistoryText` gives the file text for a list of addresses with no sessions.

For `HistoryText` I use the program's own `FormatUsageFile` rather than a second formatter in the test. The danger is circularity: if the format changed, expected and actual text would change together. The test with earlier addresses guards against that, because its seed is spelled out by hand. Comparing the file after start-up with `HistoryText` for the same two addresses ties the formatter to the literal text, and it also shows that starting alone leaves the content unchanged.

An alternative is to read the file back through a second `UsageStore` and compare `History()`. That would be shorter in places, but it would pass the text through the same parser that forgives damage, so a garbled line left in the file would be invisible. Comparing the whole text is stricter. Another alternative is a second `Start()` in one fixture, which is probably not something the fixture is built for, so I leave it out.

A repeated address is the case where box and file differ on purpose. When `10.0.0.1` is entered twice, the present test sees a count of 2 and two starts, and says nothing of the file. With the new check the file must hold `10.0.0.1` exactly once. If the stored list is `10.0.0.1`, `b.example` and the user enters `host-x` and then `10.0.0.1`, the file must read `b.example`, `host-x`, `10.0.0.1`, while the box shows all four rows, with `10.0.0.1` both first and last.

Picks from the open list deserve the same attention, since they reach the handler by another route than Enter. The present test types `a.example` and `b.example`, picks the first by keyboard and the second by mouse, and checks the recorded arguments. After the keyboard pick the file order must be `b.example`, `a.example`, and after the mouse pick it must be `a.example`, `b.example` again. Because the order flips each time, a pick that failed to update the file would show in the comparison that follows it.

The opposite case is an Enter that starts nothing. An autorepeated Enter on a box that holds `a.example`, and a plain Enter on a cleared box, must leave a stored `b.example` as the only address in both the list and the file. I give the box a real address for the repeat, because an empty one would be refused for a different reason and the repeat flag would not be tested.

Damaged input is the next gap. I seed a good first line followed by `a.example`, a bare `history`, a nonsense line, an escape `%zz`, `b.example` with CR before LF, `a.example` again, and a last line without LF. The documented rules leave `b.example` and then `a.example`, since a repeated address keeps its last place. After `host-x` is entered, the file must hold those three addresses and none of the damage. A file without its first line gives no history at all, and the next address starts a clean file.

Escaping needs literal text on both sides, otherwise the formatter would vouch for itself. The seed contains `caf%C3%A9`, the box must show it as `café`, and after another address is used the file must contain the same upper-case escapes. I do not type the non-ASCII name into the box, because whether a start accepts such a host is a separate question that this test has no need to settle.

For the limit I write two addresses more than `kHistoryLength`, which is 50, so 52 lines go in and the newest 50 must be shown. Using one more address must then drop the oldest of those 50 and append the new one. The seed lines are put together by hand here, because `UsageData` promises at most `kHistoryLength` addresses, and I do not want to hand the formatter a list that breaks its own rule.

Two practical points remain. Each new test that starts the stand-in waits for `Launches` before it finishes, in keeping with how the class already awaits its starts. Where I replace a count or a single `itemText` comparison, the full list comparison contains both, so no existing check becomes weaker. The comment at the top of the file also gains a sentence about the usage file, because it lists what these tests look at.

@@ -5,7 +5,8 @@
  * PuTTY launches. Launches come back as argument lists, each argument prefixed "arg:", and
  * Launches(n) is awaited before a further start is made. Modal boxes are answered by a handler
  * handed to WhenModal before the action that raises them. Each test makes its own fixture, so
- * nothing carries from one test to the next.
+ * nothing carries from one test to the next. The quick-connect history is checked in the box's list
+ * and in the usage file, which keeps it for the next run.
  */
 #include "app_fixture.h"
 
@@ -48,6 +49,32 @@
 void TypeAndEnter(Tfrm_Main& window, const QString& text) {
     window.controls().cb_FastOpen->lineEdit()->setText(text);
     Press(window.controls().cb_FastOpen, Qt::Key_Return);
+}
+
+// The quick-connect box's list as shown, top to bottom.
+QStringList HistoryEntries(Tfrm_Main& window) {
+    const QComboBox* box = window.controls().cb_FastOpen;
+    QStringList entries;
+    for (int row = 0; row < box->count(); ++row)
+        entries << box->itemText(row);
+    return entries;
+}
+
+// The text of a usage file that holds these addresses, oldest first, and no sessions. With no
+// addresses it is the file's first line alone.
+std::string HistoryText(const std::vector<std::string>& addresses) {
+    app::UsageData data;
+    data.history = addresses;
+    return app::FormatUsageFile(data);
+}
+
+// Goes before Start, which fills the box from the file.
+void WriteUsageFile(const AppFixture& app, const std::string& text) {
+    testing_support::WriteFile(app::UsageFilePath(app.settingsPath), text);
+}
+
+std::string ReadUsageFile(const AppFixture& app) {
+    return testing_support::ReadFile(app::UsageFilePath(app.settingsPath));
 }
 
 } // namespace
@@ -142,8 +169,10 @@
         const auto launches = app.Launches(1);
         QCOMPARE(launches.size(), size_t(1));
         QCOMPARE(launches[0], QStringList({"arg:-telnet", "arg:-P", "arg:23", "arg:127.0.0.1"}));
-        // The entered address becomes the box's only list entry.
-        QCOMPARE(app.mainWindow->controls().cb_FastOpen->count(), 1);
+        // The entered address, as typed, becomes the box's only list entry and the only address
+        // in the usage file.
+        QCOMPARE(HistoryEntries(*app.mainWindow), QStringList{"telnet://127.0.0.1:23"});
+        QCOMPARE(ReadUsageFile(app), HistoryText({"telnet://127.0.0.1:23"}));
     }
 
     void earlierAddressesFillTheListButLeaveTheStartingText() {
@@ -153,10 +182,105 @@
                                    "Quorvel usage 1\nhistory 10.0.0.1\nhistory b.example\n");
         app.Start();
         QComboBox* box = app.mainWindow->controls().cb_FastOpen;
-        QCOMPARE(box->count(), 2);
-        QCOMPARE(box->itemText(1), QStringLiteral("b.example"));
+        QCOMPARE(HistoryEntries(*app.mainWindow), QStringList({"10.0.0.1", "b.example"}));
         // The edit keeps the starting text kFastOpenText rather than showing a history entry.
         QCOMPARE(box->currentText(), QString::fromLatin1(app::kFastOpenText));
+        // Starting alone leaves the file as it was. This also holds HistoryText, which the tests
+        // below compare with, to the text spelled out above.
+        QCOMPARE(ReadUsageFile(app), HistoryText({"10.0.0.1", "b.example"}));
+    }
+
+    void usedAddressesJoinTheStoredHistoryAsTheNewest() {
+        AppFixture app;
+        WriteUsageFile(app, HistoryText({"10.0.0.1", "b.example"}));
+        app.Start();
+        TypeAndEnter(*app.mainWindow, "host-x");
+        QCOMPARE(app.Launches(1).size(), size_t(1));
+        QCOMPARE(ReadUsageFile(app), HistoryText({"10.0.0.1", "b.example", "host-x"}));
+
+        // An address used again moves to the end of the file, while the box gets one more entry.
+        TypeAndEnter(*app.mainWindow, "10.0.0.1");
+        QCOMPARE(app.Launches(2).size(), size_t(2));
+        QCOMPARE(ReadUsageFile(app), HistoryText({"b.example", "host-x", "10.0.0.1"}));
+        QCOMPARE(HistoryEntries(*app.mainWindow),
+                 QStringList({"10.0.0.1", "b.example", "host-x", "10.0.0.1"}));
+    }
+
+    void anEnterThatStartsNothingLeavesTheHistoryAlone() {
+        AppFixture app;
+        WriteUsageFile(app, HistoryText({"b.example"}));
+        app.Start();
+        QComboBox* box = app.mainWindow->controls().cb_FastOpen;
+        // The box holds a usable address here, so only the autorepeat keeps it from being used.
+        box->lineEdit()->setText("a.example");
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
+        QApplication::sendEvent(box, &repeat);
+        box->lineEdit()->clear();
+        Press(box, Qt::Key_Return);
+        QCOMPARE(HistoryEntries(*app.mainWindow), QStringList{"b.example"});
+        QCOMPARE(ReadUsageFile(app), HistoryText({"b.example"}));
+    }
+
+    void damagedHistoryLinesAreSkippedAndNotWrittenBack() {
+        AppFixture app;
+        // Skipped are the line without an address, the unknown one, the one with a bad escape and
+        // the last one, which does not end in LF. CR before LF is allowed, and an address listed
+        // twice keeps its last place.
+        WriteUsageFile(app, HistoryText({}) + "history a.example\nhistory\nnonsense\n"
+                                              "history bad%zz\nhistory b.example\r\n"
+                                              "history a.example\nhistory cut");
+        app.Start();
+        QCOMPARE(HistoryEntries(*app.mainWindow), QStringList({"b.example", "a.example"}));
+        // The next address used replaces the whole file, which leaves the damage behind.
+        TypeAndEnter(*app.mainWindow, "host-x");
+        QCOMPARE(app.Launches(1).size(), size_t(1));
+        QCOMPARE(ReadUsageFile(app), HistoryText({"b.example", "a.example", "host-x"}));
+    }
+
+    void aUsageFileWithoutItsFirstLineGivesNoHistory() {
+        AppFixture app;
+        WriteUsageFile(app, "history a.example\nhistory b.example\n");
+        app.Start();
+        QCOMPARE(HistoryEntries(*app.mainWindow), QStringList());
+        TypeAndEnter(*app.mainWindow, "host-x");
+        QCOMPARE(app.Launches(1).size(), size_t(1));
+        QCOMPARE(ReadUsageFile(app), HistoryText({"host-x"}));
+    }
+
+    void storedBytesAreShownDecodedAndWrittenBackEscaped() {
+        AppFixture app;
+        // The escapes are spelled out on both sides, so that they are not checked against the
+        // function that makes them.
+        WriteUsageFile(app, HistoryText({}) + "history caf%C3%A9\n");
+        app.Start();
+        QCOMPARE(HistoryEntries(*app.mainWindow), QStringList{"café"});
+        TypeAndEnter(*app.mainWindow, "b.example");
+        QCOMPARE(app.Launches(1).size(), size_t(1));
+        QCOMPARE(ReadUsageFile(app), HistoryText({}) + "history caf%C3%A9\nhistory b.example\n");
+    }
+
+    void onlyTheNewestAddressesAreKept() {
+        AppFixture app;
+        // Two addresses more than the history holds.
+        std::vector<std::string> kept;
+        std::string text = HistoryText({});
+        for (std::size_t n = 0; n < app::kHistoryLength + 2; ++n) {
+            kept.push_back("n" + std::to_string(n));
+            text += "history " + kept.back() + "\n";
+        }
+        WriteUsageFile(app, text);
+        app.Start();
+        kept.erase(kept.begin(), kept.begin() + 2);
+        QStringList shown;
+        for (const std::string& address : kept)
+            shown << QString::fromStdString(address);
+        QCOMPARE(HistoryEntries(*app.mainWindow), shown);
+        // With the history full, one more address pushes out the oldest.
+        TypeAndEnter(*app.mainWindow, "host-x");
+        QCOMPARE(app.Launches(1).size(), size_t(1));
+        kept.erase(kept.begin());
+        kept.push_back("host-x");
+        QCOMPARE(ReadUsageFile(app), HistoryText(kept));
     }
 
     void quickConnectStartsOnlyWhenAsked() {
@@ -165,6 +289,8 @@
         QComboBox* box = app.mainWindow->controls().cb_FastOpen;
         TypeAndEnter(*app.mainWindow, "10.0.0.1");
         TypeAndEnter(*app.mainWindow, "10.0.0.1");
+        // The usage file names an address once, however often it was entered.
+        QCOMPARE(ReadUsageFile(app), HistoryText({"10.0.0.1"}));
         // Entering the same address twice gives two entries and two starts.
         QCOMPARE(box->count(), 2);
         QCOMPARE(int(app.Launches(2).size()), 2);
@@ -204,6 +330,8 @@
         QCOMPARE(app.SettledLaunchCount(3), 3);
         // The third launch is for a.example, the list's first entry, with -ssh put before it.
         QCOMPARE(app.Launches(3)[2], QStringList({"arg:-ssh", "arg:a.example"}));
+        // A pick counts as a use, so a.example is now the newest address in the usage file.
+        QCOMPARE(ReadUsageFile(app), HistoryText({"b.example", "a.example"}));
 
         box->showPopup();
         QTRY_VERIFY(box->view()->isVisible());
@@ -212,6 +340,8 @@
         QTest::mouseClick(box->view()->viewport(), Qt::LeftButton, {}, second.center());
         QCOMPARE(app.SettledLaunchCount(4), 4);
         QCOMPARE(app.Launches(4)[3], QStringList({"arg:-ssh", "arg:b.example"}));
+        // The mouse pick turns the order round again.
+        QCOMPARE(ReadUsageFile(app), HistoryText({"a.example", "b.example"}));
     }
 
     void missingSettingsAsksForPuttyAndCancelEnds() {
